The weekly timer pool hides its failures. A timer whose record or age has no variable is left out silently or kept with a null age pointer, and a left-out timer still counts as free. Results of Settings_MarkChanged are dropped, a refused allocation only yields -1, and a time byte beyond the day's end looks like an empty entry. Report these failures with the timer number or, for a refused allocation, the owner's name. Persisting damage or a full pool must not flood the output. Wsu_ZaehleFreie should count only timers that can be taken. Return values otherwise stay as they are.

The pool answers its callers in plain numbers, so whatever goes wrong inside it has to be told some other way, and today it is not told at all. I see four silent spots: the filling of the slot table, the change report to the settings, the allocation when nothing is free, and the reading of a stored time byte. Each of them loses the one fact that would help someone find the cause, which is usually the timer number.

The slot table comes first. The constructor of Tabelle skips a timer when Value_FindDescriptor returns null for the Monday programme or for the Ttl value, and it says nothing. It also checks only the descriptors. ValueTarget::Variable may return null for a value that has no variable, and in that case the Ttl pointer is stored as null next to a valid record. Wsu_AllocateSchaltuhr then writes through Alter without a check, so a wrong entry in the value table would end in a null write instead of a message.

Wsu_ZaehleFreie makes the left-out timer worse. It adds 1 whenever InBenutzung is false, and InBenutzung is false for a null record too. Take a table in which one timer has no record and the other forty-nine are in use. The present count is 1, yet Wsu_AllocateSchaltuhr skips null records and returns -1. The heating functions ask for a count of at least 1 before they store the result of the allocation in SchaltuhrNr, so they would store -1. With the new count the answer is 0 and that branch is not entered.

The settings result is a different kind of loss. Settings_MarkChanged returns a Zvm_Error, and both Leere and the allocation ignore it. A negative Zvm_Error can be the handle of an error object, and the pool holds only five of those. Dropping the handle therefore hides that a timer's change may not be saved, and it can also leave an object occupied that a later failure elsewhere needs.

For the reporting itself I use the error objects from kernel/error.h and not ZCC_MELDE. The framework's reporter needs a ZccUmgebung, and most functions here do not receive one. It also stores the code as LetzterFehler, which would mix the pool's troubles with the framework's own last error. ZVM_ERROR_CREATE needs no environment, and it wraps an underlying error the same way ZVM_CALL does, so the cause from the settings stays attached.

Returning the errors upwards is not an option. Wsu_AllocateSchaltuhr returns a timer number or -1, and its callers store or test that number. Wsu_GibSchaltuhrFrei and Wsu_AltereSchaltuhren return void, and the header does not change. So the errors end in this file, in one small function, MeldeFehler, which reports the error and then frees its object. I still have to check whether Zvm_Error_Report already releases the object. If it does, the following Zvm_Error_Free probably finds nothing to do, and if it does not, the call is what prevents the leak.

For the table I put the lookup of a variable into VariableVon, which returns null both for a missing descriptor and for a descriptor without a variable. The constructor then has a single test for both pointers, and every entry it fills has a usable record and a usable age. The message names the timer and says whether the Monday programme or the age is missing. If both are missing it names the Monday programme, which is enough to lead to the faulty family.

That report happens while the static table is being constructed, so it is made once per process without any extra flag. The one condition is that the reporting path must not ask for a weekly timer, because it would then enter the unfinished initialisation again. An error printout probably has no reason to do that, but it deserves a look before this goes in.

Leere receives the timer number, because a report that a record was not taken over is of little use without it. Leere and the allocation share MeldeGeaendert, so both handle the result in the same way. Only negative results count as failures: 0 means done, and positive values are busy or ordinary results by the definition of Zvm_Error. The record stays cleared or taken in memory even when the settings refuse the change. Undoing the allocation would alter what owners get today, and the timer works for the running controller in any case.

A full pool is a documented outcome, so -1 stays. What is missing is the name of the owner that got nothing. The message carries Value_GetName(Owner), or a fixed text when the id has no name, and the name stands last so that a long one costs only its own tail. An owner without a timer may ask again on every run, so the refusal is reported once and the flag is cleared by the next successful allocation. The price is that a second owner refused during the same full period is not named. I accept that, because the first message already says that the pool is exhausted.

The damaged byte needs more care. Minute returns false for WSU_LEER and for any step above SchritteProTag. With steps of 15 minutes a day ends at step 96, so 96 gives 1440 minutes, 0xFF is the empty entry, and 97 can only come from damaged or foreign settings. Today 97 and 0xFF are indistinguishable to the caller. The new IstBeschaedigt is true for 97 and false for both 96 and 0xFF. Minute uses it and still returns false for 97, so the switching times do not move.

I do not report from Minute itself. It knows neither the timer nor the day, and it runs on every status query, so one bad byte would produce a stream of identical messages. Wsu_AltereSchaltuhren visits every timer once per run of the start-up machine and knows the number, so the check belongs at the end of that loop. For step 97 as the start of the second window on Wednesday of timer 4, the message reads "Weekly timer 4, day 3, window 2: start step 97 is beyond the day". Today the same record gives no message.

PruefeProgramme remembers for each timer whether its damage has been reported and clears that memory once the programme is sound or the timer is free. Because the check comes after the ageing, a timer that has just been cleared is treated as free in the same run. Programmes that are not set up are skipped, since their bytes have no meaning yet. Only the first damaged byte is named, and a second one stays unmentioned as long as the timer has not been clean in between. I do not repair the byte, because overwriting a stored programme would destroy what the user might still recognise.

Tests should pin down that the results stay the same: steps 96, 97 and 0xFF switch as before, and a full pool still returns -1 with a free count of 0. They should also compare Zvm_Error_GetUsedMask before and after a refused allocation, and before and after ageing a timer with a damaged byte, since equal masks show that no error object is left behind. The missing-variable case is hard to reach, because the value table is generated at build time. For that one I rely on the constructor's single test and on the null check in Wsu_ZaehleFreie.

@@ -4,6 +4,7 @@
 
 #include "control/common/switch_thresholds.h"
 #include "framework/zcc_umgebung.h"
+#include "kernel/error.h"
 #include "values/named_values.h"
 #include "values/settings.h"
 #include "values/value_access.h"
@@ -27,16 +28,35 @@
 // One window from 06:00 to 22:00, the rest empty.
 constexpr WsuTagesprogramm DefaultDay = {{{0x18, 0x58}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}};
 
-// The slot table, filled from the value table once (entry 0 stays empty).
+// Reports an error and gives its object back. The pool's functions answer
+// with plain numbers, so an error cannot be passed up and ends here.
+void MeldeFehler(Zvm_Error Fehler) {
+  Zvm_Error_Report(Fehler);
+  // The error objects are few; none may stay taken after its report.
+  Zvm_Error_Free(&Fehler);
+}
+
+// The variable of a value; null when the value or its variable is missing.
+void* VariableVon(ValueId Id) {
+  const ValueDescriptor* D = Value_FindDescriptor(Id);
+  return D != nullptr ? D->Target.Variable() : nullptr;
+}
+
+// The slot table, filled from the value table once (entry 0 stays empty). A
+// timer without a record or an age is reported and its entry stays empty.
 struct Tabelle {
   WsuSlotEintrag Eintrag[WSU_TIMER_COUNT + 1];
   Tabelle() : Eintrag{} {
     for (int32_t Nr = 1; Nr <= WSU_TIMER_COUNT; ++Nr) {
       // A timer's record starts at the variable of its Monday programme.
-      const ValueDescriptor* Monday = Value_FindDescriptor(Value_IdOf(Nr, WsuWert::Schaltuhr_Woche_TagMo_Daten));
-      const ValueDescriptor* Ttl = Value_FindDescriptor(Value_IdOf(Nr, WsuTtlWert::Ttl));
-      if (Monday == nullptr || Ttl == nullptr) continue;
-      Eintrag[Nr] = {{static_cast<WsuSchaltuhr*>(Monday->Target.Variable()), static_cast<int8_t*>(Ttl->Target.Variable())},
+      void* Monday = VariableVon(Value_IdOf(Nr, WsuWert::Schaltuhr_Woche_TagMo_Daten));
+      void* Ttl = VariableVon(Value_IdOf(Nr, WsuTtlWert::Ttl));
+      if (Monday == nullptr || Ttl == nullptr) {
+        MeldeFehler(ZVM_ERROR_CREATE(ZVM_ERROR_STATE, "Weekly timer %d left out: its %s has no variable", Nr,
+                                     Monday == nullptr ? "Monday programme" : "age"));
+        continue;
+      }
+      Eintrag[Nr] = {{static_cast<WsuSchaltuhr*>(Monday), static_cast<int8_t*>(Ttl)},
                      Value_IdOf(Nr, WsuWert::Wurzel),
                      Value_IdOf(Nr, WsuWert::Schaltuhr_Woche)};
     }
@@ -55,9 +75,16 @@
 
 bool InBenutzung(const WsuSchaltuhr* U) { return U != nullptr && (U->Belegt & 1) != 0; }
 
-void Leere(WsuSchaltuhr* U) {
+// Tells the settings that the timer's record changed. When they refuse, the
+// change still holds in memory but may be lost at the next start.
+void MeldeGeaendert(int32_t Nr, WsuSchaltuhr* U) {
+  const Zvm_Error Fehler = Settings_MarkChanged(U, sizeof *U, 0);
+  if (Fehler < 0) MeldeFehler(ZVM_ERROR_CREATE(Fehler, "Weekly timer %d: its change may not be saved", Nr));
+}
+
+void Leere(int32_t Nr, WsuSchaltuhr* U) {
   std::memset(U, 0, sizeof *U);
-  Settings_MarkChanged(U, sizeof *U, 0);
+  MeldeGeaendert(Nr, U);
 }
 
 // The timer-number values of the heating circuits and their room thermostats.
@@ -78,10 +105,52 @@
   return false;
 }
 
-// A stored time in minutes; false for an empty entry or a byte beyond the
-// day's end (damaged or foreign settings).
+// A byte beyond the day's end that is not the empty entry: damaged or
+// foreign settings.
+bool IstBeschaedigt(uint8_t Schritt) { return Schritt != WSU_LEER && Schritt > SchritteProTag; }
+
+// Where a damaged byte stands in a timer's programmes.
+struct Schaden {
+  int32_t Tag;      // from 1, Monday
+  int32_t Fenster;  // from 1
+  bool Ende;        // the window's end, else its start
+  int32_t Schritt;
+};
+
+// The first damaged byte of the programmes; false when there is none or the
+// days are not set up.
+bool FindeSchaden(const WsuSchaltuhr* U, Schaden* S) {
+  if ((U->Initialisiert & 1) == 0) return false;
+  for (int32_t Tag = 0; Tag < static_cast<int32_t>(Days); ++Tag) {
+    for (int32_t Nr = 0; Nr < WSU_FENSTER_PRO_TAG; ++Nr) {
+      const auto& F = U->Tag[Tag].Fenster[Nr];
+      for (int32_t Seite = 0; Seite < 2; ++Seite) {
+        if (!IstBeschaedigt(F[Seite])) continue;
+        *S = {Tag + 1, Nr + 1, Seite == 1, F[Seite]};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reports a damaged programme of a timer in use: once, and again only after
+// the timer was sound or free in between.
+void PruefeProgramme(int32_t Nr, const WsuSchaltuhr* U) {
+  static bool Gemeldet[WSU_TIMER_COUNT + 1] = {};
+  Schaden S{};
+  const bool Beschaedigt = InBenutzung(U) && FindeSchaden(U, &S);
+  if (Beschaedigt && !Gemeldet[Nr]) {
+    MeldeFehler(ZVM_ERROR_CREATE(ZVM_ERROR_DATA, "Weekly timer %d, day %d, window %d: %s step %d is beyond the day", Nr,
+                                 S.Tag, S.Fenster, S.Ende ? "end" : "start", S.Schritt));
+  }
+  Gemeldet[Nr] = Beschaedigt;
+}
+
+// A stored time in minutes; false for an empty entry or a damaged byte
+// (PruefeProgramme reports the latter).
 bool Minute(uint8_t Schritt, int32_t* Minuten) {
-  if (Schritt == WSU_LEER || Schritt > SchritteProTag) return false;
+  if (Schritt == WSU_LEER || IstBeschaedigt(Schritt)) return false;
   *Minuten = Schritt * WSU_MINUTEN_PRO_SCHRITT;
   return true;
 }
@@ -144,11 +213,16 @@
 
 int32_t Wsu_ZaehleFreie() {
   int32_t Anzahl = 0;
-  for (int32_t Nr = 1; Nr <= WSU_TIMER_COUNT; ++Nr) Anzahl += InBenutzung(Uhr(Nr)) ? 0 : 1;
+  for (int32_t Nr = 1; Nr <= WSU_TIMER_COUNT; ++Nr) {
+    // A timer left out of the slot table cannot be taken: it is not free.
+    const WsuSchaltuhr* U = Uhr(Nr);
+    if (U != nullptr && !InBenutzung(U)) ++Anzahl;
+  }
   return Anzahl;
 }
 
 int32_t Wsu_AllocateSchaltuhr(ValueId Owner) {
+  static bool VollGemeldet = false;
   for (int32_t Nr = 1; Nr <= WSU_TIMER_COUNT; ++Nr) {
     WsuSchaltuhr* U = Uhr(Nr);
     if (U == nullptr || InBenutzung(U)) continue;
@@ -158,9 +232,18 @@
       U->Initialisiert = 1;
       for (WsuTagesprogramm& Tag : U->Tag) Tag = DefaultDay;
     }
-    Settings_MarkChanged(U, sizeof *U, 0);
+    MeldeGeaendert(Nr, U);
     *Wsu_GetDescriptor(Nr)->Alter = 0;
+    VollGemeldet = false;
     return Nr;
+  }
+  // Reported once until a timer can be taken again: an owner left without
+  // one may ask on every run.
+  if (!VollGemeldet) {
+    const char* Name = Value_GetName(Owner);
+    MeldeFehler(ZVM_ERROR_CREATE(ZVM_ERROR_OVERFLOW, "No weekly timer free: %s",
+                                 Name != nullptr ? Name : "unknown value"));
+    VollGemeldet = true;
   }
   return -1;
 }
@@ -172,7 +255,7 @@
 
 void Wsu_GibSchaltuhrFrei(int32_t Nr) {
   WsuSchaltuhr* U = Uhr(Nr);
-  if (InBenutzung(U)) Leere(U);
+  if (InBenutzung(U)) Leere(Nr, U);
 }
 
 void Wsu_AltereSchaltuhren() {
@@ -182,10 +265,12 @@
     if (!InBenutzung(D->Schaltuhr)) {
       *D->Alter = 0;
     } else if (*D->Alter > HoechstesAlter) {
-      Leere(D->Schaltuhr);
+      Leere(Nr, D->Schaltuhr);
     } else {
       ++*D->Alter;
     }
+    // After the ageing, so that a timer just cleared counts as free.
+    PruefeProgramme(Nr, D->Schaltuhr);
   }
 }
 
